The condition tests evaluate their text through a helper that always uses the typed line, although `ifcondition` also accepts an open file, which is how a script supplies its conditions. A fault that occurs only when reading from a file would pass unnoticed.

Please let the tests evaluate a condition from a file too. The value table, the error table and the script argument count should hold for both sources. Also check that a condition in a file leaves what follows it unread, whether that is a command on the same line or the next line. The existing typed-line checks must stay.

The `eval` helper puts its text into the reader with `settypedline` and then calls `ifcondition(nullptr, s)`. When a caller asks for `rest`, the helper calls `gettoken` with `nullptr` as well. Every condition that goes through `eval` is therefore read from the typed line, and the file parameter of both functions is never given anything but null there.

That leaves a real gap, because a script's `if` command gets its condition from a file. `ifcondition` has to hand its file on to each call that reads a token or a character, including the calls made while a decided condition is skipped. If one of those calls dropped the file, the typed-line checks would still pass, because null is the correct value for them.

I want the two sources to share as much of the helper as possible. The part that calls `ifcondition`, stores the stop code and fetches the next token moves into `readCondition`, which takes the file as a parameter. The token part becomes `nextToken`, with the same rule as now: class `'f'` is reported as `<eol>`, and any other class gives the text in the buffer. `eval` keeps its signature and its call to `settypedline`, and passes null on, so the calls that use it today get the same results.

The new `evalFromFile` writes the text and a final newline to a file from `std::tmpfile`, rewinds it and reads it. A temporary file needs no name and no cleanup beyond `std::fclose`. If it cannot be created, the helper records a failure with `ADD_FAILURE` and returns `ifErrorValue`. The recorded failure matters in the error table, where `ifErrorValue` is the expected value and the return value alone would look like a success.

Passing the file pointer is not enough by itself, because the reader also has switches that say whether input is typed. The reader already declares `ReaderFromFile` for this purpose: it points the tokenizer at the next line of a file and puts the caller's state back when its scope ends. I prefer it to setting `keyboardInput` and the related variables by hand, since a test that missed one of them would depend on whatever ran before it. I close the file only after that scope has ended.

I choose `LineEcho::none` for the scope. With echo on, the line just read could appear in the output next to the message under test. The error cases search the output for a message, so it is cleaner if the output holds only what the evaluation printed.

One alternative is a second fixture, or a parameterised one, that runs every test with both sources. I decide against it because some tests are tied to the typed line, such as the one that calls `settypedline` itself and then `ifeval` with null. The abort cases, with their Escape and Ctrl-R characters, also stay on the typed line, because how those bytes behave inside a file still has to be checked. Adding a second evaluation inside the two table loops keeps one list of cases and leaves each typed check in place.

In the value loop, the evaluation from the file comes after the typed checks. I set `stop` back to -99 and clear `rest` and the pending line first, so that the second group of checks cannot pass on values left by the first. It expects the same value, a stop code of 0 and `<eol>`. The error loop also has to clear `screen.platform.lines`, because the typed evaluation has just printed the very message that the second search looks for.

`NARGS` deserves a check from a file because it counts the arguments of a script. With two arguments, `NARGS > 1)` gives 1 from the typed line today. The file version of the same text has to give 1 as well, and `NARGS == 3)` has to give 0. Both run before `scriptArgs` is set back to null, so the count of 2 still applies.

The file also makes a new kind of check possible, because it can hold a second line. Take the text `1 == 1 || (x == ) ( ))` followed by a line that holds `second`. The left side is true, so the rest is skipped up to the closing parenthesis. `evalFromFile` should return 1, `rest` should be `<eol>`, and the token after it should be `second`. A skip that ran past its own parenthesis would take the line end or part of the next line, and one of these two tokens would be wrong.

The second example keeps everything on one line: `1 == 2 && x == y) first second`. The value is 0, `rest` is `first`, and the new `after` argument receives `second`. `eval` can already return `first` for this text, but it has no way to return a token beyond that. The `after` argument is optional and is read directly after `rest`, so a test that wants the second token asks for both.

The new test should pin down six cases: a plain comparison, a skip after `||` and a skip after `&&`, each followed once by words on the same line and once by a further line. I leave out what remains unread after a failed condition, because `ifcondition` promises its reading position only up to the closing parenthesis of a condition that it has read in full. The one new header is `<cstdio>`, for the temporary file functions. The checks rest on what the reader and `ifcondition` declare, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,19 +39,47 @@
         // given no file. The text therefore starts just after the '(' and must end with its
         // matching ')'.
         settypedline(text);
+        return readCondition(nullptr, stop, rest);
+    }
+    // The same with the text in a file, read as the lines of an add file are; the text may hold
+    // several lines. `after` receives the token that follows `rest`, so a test that asks for both
+    // can look past the end of the condition's line.
+    double evalFromFile(const std::string& text, int* stop = nullptr, std::string* rest = nullptr,
+                        std::string* after = nullptr) {
+        std::FILE* f = std::tmpfile();
+        if (!f) {
+            ADD_FAILURE() << "no temporary file for: " << text;
+            return ifErrorValue;
+        }
+        std::fputs((text + "\n").c_str(), f);
+        std::rewind(f);
+        double v = 0;
+        {
+            // The scope gives the reader back before the file is closed. The lines are not echoed,
+            // so output() holds only what the evaluation printed.
+            ReaderFromFile reading(LineEcho::none);
+            v = readCondition(f, stop, rest);
+            if (after) *after = nextToken(f);
+        }
+        std::fclose(f);
+        return v;
+    }
+    // Evaluates the condition at the reader's position, in the typed line when `in` is null.
+    double readCondition(std::FILE* in, int* stop, std::string* rest) {
         int s = 0;
         // ifcondition writes its stop code through s: 0 on a normal end, or the abort character it
         // met while skipping (see AbortWhileSkippingAfterOrIsNotTrue).
-        double v = ifcondition(nullptr, s);
+        double v = ifcondition(in, s);
         if (stop) *stop = s;
-        if (rest) {
-            char buf[tokenSize];
-            // A token class of 'f' means the typed line is used up. It is reported as "<eol>" so a
-            // test can tell an exact end from leftover text.
-            int c = gettoken(buf, nullptr, 0, sizeof buf);
-            *rest = c == 'f' ? std::string("<eol>") : std::string(buf);
-        }
+        if (rest) *rest = nextToken(in);
         return v;
+    }
+    std::string nextToken(std::FILE* in) {
+        char buf[tokenSize];
+        // A token class of 'f' means the line is used up. It is reported as "<eol>" so a test can
+        // tell an exact end from leftover text.
+        int c = gettoken(buf, in, 0, sizeof buf);
+        return c == 'f' ? std::string("<eol>") : std::string(buf);
     }
     // The pending line is appended because a message that has not yet ended with a newline is not
     // among the finished lines.
@@ -129,6 +158,14 @@
         // Even when the right side of || or && is skipped, the reader must stop exactly after the
         // closing parenthesis and leave nothing behind.
         EXPECT_EQ(rest, "<eol>") << c.text << ": the condition must end at its parenthesis";
+        // A condition in a file gives the same value and ends at the same place.
+        clearPendingLine();
+        stop = -99;
+        rest.clear();
+        EXPECT_DOUBLE_EQ(evalFromFile(c.text, &stop, &rest), c.value)
+            << "from a file: " << c.text << "\n" << output();
+        EXPECT_EQ(stop, 0) << "from a file: " << c.text;
+        EXPECT_EQ(rest, "<eol>") << "from a file: " << c.text;
     }
 }
 
@@ -141,6 +178,8 @@
     EXPECT_EQ(scriptArgCount, 2);
     EXPECT_DOUBLE_EQ(eval("NARGS > 1)"), 1);
     EXPECT_DOUBLE_EQ(eval("NARGS == 3)"), 0);
+    EXPECT_DOUBLE_EQ(evalFromFile("NARGS > 1)"), 1);
+    EXPECT_DOUBLE_EQ(evalFromFile("NARGS == 3)"), 0);
     // The pointer is cleared before the local vector goes out of scope.
     scriptArgs = nullptr;
     countscriptargs();
@@ -195,6 +234,14 @@
         EXPECT_EQ(eval(c.text, &stop), ifErrorValue) << c.text;
         EXPECT_EQ(stop, 0) << c.text;
         EXPECT_NE(output().find(c.message), std::string::npos) << c.text << "\n" << output();
+        // The same from a file. The message just printed is cleared so it cannot count twice.
+        screen.platform.lines.clear();
+        clearPendingLine();
+        stop = -99;
+        EXPECT_EQ(evalFromFile(c.text, &stop), ifErrorValue) << "from a file: " << c.text;
+        EXPECT_EQ(stop, 0) << "from a file: " << c.text;
+        EXPECT_NE(output().find(c.message), std::string::npos)
+            << "from a file: " << c.text << "\n" << output();
     }
 }
 
@@ -220,6 +267,30 @@
     EXPECT_EQ(stop, 0);
 }
 
+// What follows a condition in a file, on its line or on the next one, is left for the next reader,
+// also when the right side of || or && is skipped.
+TEST_F(ConditionTest, ConditionInAFileLeavesWhatFollowsIt) {
+    struct Case {
+        const char* text;
+        double value;
+        const char* rest;
+        const char* after;
+    } cases[] = {
+        {"1 < 2) first second", 1, "first", "second"},
+        {"1 == 1 || x == y) first second", 1, "first", "second"},
+        {"1 == 2 && x == y) first second", 0, "first", "second"},
+        {"1 < 2)\nsecond", 1, "<eol>", "second"},
+        {"1 == 1 || (x == ) ( ))\nsecond", 1, "<eol>", "second"},
+        {"1 == 2 && x == y)\nsecond", 0, "<eol>", "second"},
+    };
+    for (const Case& c : cases) {
+        std::string rest, after;
+        EXPECT_DOUBLE_EQ(evalFromFile(c.text, nullptr, &rest, &after), c.value) << c.text;
+        EXPECT_EQ(rest, c.rest) << c.text;
+        EXPECT_EQ(after, c.after) << c.text;
+    }
+}
+
 TEST_F(ConditionTest, EvalNumberNeverOverflowsTheTokenBuffer) {
     // The functions write their numbers into the token buffer; a tiny buffer must hold a
     // terminated, shortened text rather than overflow.
